The tests that run METAFILE through the scripted dialogs mostly look at the file and the messages. Most ignore the command's result, and they do not check that the screen side survives a cancel, a refusal or a failed write. A stray file left beside the chosen one would often go unnoticed too. Please make these outcomes check the result, the untouched screen and the folder's contents. Also cover agreeing to lift a write protection, writing over an earlier metafile after the drawing has changed, choosing a good name after a failed one, and running the command while zoomed and scrolled.

METAFILE has more ways to end than to succeed: the user cancels, declines a replacement, keeps a write protection, picks the drawing's own file, picks an unwritable path, or has a drawing too large for a Windows metafile. The current cases visit all of these, but most call METAFILE as a bare statement and discard the result. In the changed places, only the case that writes `out/picture.wmf` compares the result with 2.

The header documents the result as 2 without any exception, and it says the screen is left exactly as it was. Those promises matter most on the less usual paths, because an early return is where a restore or a return value is easily forgotten. A regression that returned 0 after a cancel would pass today: the cancel case queues `std::nullopt`, ignores what comes back and then finds the temporary folder empty.

I want these conditions stated once and applied wherever the command runs in the cases I touch. The natural home is the `MetafileCommand` fixture, which already owns the temporary folder, the `ScriptedInteraction` and the first line "L1". A member `run()` can clear the recording device, take a `ScreenSnapshot`, call METAFILE, expect 2, and then compare the screen side with the snapshot.

The alternative is to repeat the return check and the snapshot in each test. That would bury what each case is about under the same five or six lines, and the next case would probably leave some of them out. Putting the checks into the fixture's destructor would hide them, and the destructor could not see the state just before the command. An explicit `run()` reads as the action of the test and still reports its failures inside that test.

`run()` also expects `pendingAnswers()` to be 0. `ScriptedInteraction` throws on a question with no queued answer, so too many questions already fail. Too few are caught today only where a test counts records or checks the queue itself. With both directions covered, the queued answers describe the conversation exactly. The write protection case keeps its own `pendingAnswers()` check and gains a record count of 3: the save dialog and two questions.

Another condition is that `state.file.drawingPath` is unchanged. Writing a picture must not make the picture the drawing's file, because the next save would then go to the wrong place. Comparing the path before and after costs two lines, and it holds for a refusal as much as for a success.

A snapshot taken in the fixture's initial view proves little about restoring, because code that simply reset everything to defaults would pass. So I add a case that computes the expected bytes first, then calls `ZOOM_LEVEL` with 3, sets the scroll to 3 and 2 and the current row to 0, and only then runs the command. The zoom may draw on the recording device, which is why `run()` clears the device before it starts. The file must equal the bytes taken before the zoom, for `picture.wmf` and for `picture.emf`.

The folder contents need the same care. The header says the metafile is written through a temporary file, which probably lies beside the target. A test that reads only `notes.wmf` cannot see a leftover next to it. `namesIn` returns the sorted names of a folder, so a stray entry appears by name in the failure message. After a declined or an accepted replacement the list is exactly `notes.wmf`. After the refusal of the drawing's own file it is `NET.BAK` and `NET.KVR`, in that order. After a write into `missing` or through `a-file` it is just `a-file`, which also shows that no folder was created.

For the content, `picture(name)` asks `metafileKindFor` which writer applies and returns that writer's bytes for the given name. The `.EMF` case so far reads the signature and the description; now it also compares the whole file with what `enhancedMetafile` gives for `picture.EMF`. The table of chosen types gets the same full comparison. For a typed `substation` with type 1, the expected bytes are those of `enhancedMetafile` for `substation.emf`, so a description carrying the typed name instead of the written one would fail. I call `value()` on the Windows metafile so that an unexpected empty result throws instead of being dereferenced.

The write protection questions are tested only for the answer that keeps the protection. The complementary answer is the one that changes a user's file, so it deserves a case of its own: the file holds "old" and is read-only, both answers are Yes, and afterwards it must hold the new picture. In the existing case I also check that the owner's write bit is still off, because answering No should preserve the protection as well as the bytes.

Two sequences are worth pinning because the user meets them in ordinary work. In the first, the user writes a metafile, adds a line "L2" and writes to the same name again with one Yes. The second file must differ from the first and match the drawing as it now is, with 3 records over both runs. In the second, the first choice lies in a missing folder, and the message names that path with the Stop icon. The next choice is a good name and must be written normally, without a further question.

The oversized drawing already shows a refusal followed by a success. With the far line at x = 6600 the right edge is 33375, so `far.wmf` is refused and `far.emf` is written. Today the second half only asks whether `far.emf` exists, so an empty file would satisfy it. Under the new lines the folder must be empty after the refusal, must hold only `far.emf` afterwards, and that file must equal the enhanced picture.

I leave some things alone deliberately. I do not test an oversized Windows metafile chosen over an existing file, because the order of the replacement question and the size message is not something I can derive from the documented behaviour. Nor do I try to provoke a failure with a write-protected folder, since a privileged account ignores such permissions and the case would then depend on who runs it.

The sorting helper needs `<algorithm>`, and since the fixture now names `std::string` and `std::vector` in its own signatures, I include their headers directly. The command itself does not change; these checks describe behaviour it already promises. If one of them did fail, the command would be breaking its documented contract, and I would look there before loosening the check.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/screen_snapshot.h"
@@ -193,6 +196,33 @@
     state.file.drawingPath = (dir.path() / "north.kvr").string();
     line(150, 150, 300, 150, "L1");
   }
+
+  // Runs METAFILE and checks what holds whatever the user answers: the result is 2, every queued
+  // answer was asked for, the drawing keeps its path, and the screen side is as it was before.
+  void run() {
+    device.clear();
+    const testing_support::ScreenSnapshot before(view);
+    const std::string drawingPath = state.file.drawingPath;
+    EXPECT_EQ(METAFILE(view, ui), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(state.file.drawingPath, drawingPath);
+    before.expectUnchanged(view);
+    EXPECT_TRUE(device.primitives().empty()) << "the screen is not drawn on";
+  }
+
+  // The bytes the command should write under `name`, a file name without its folder.
+  std::string picture(std::string_view name) {
+    if (metafileKindFor(name) == MetafileKind::Enhanced) return enhancedMetafile(view, name);
+    return windowsMetafile(view).value();
+  }
+
+  // The sorted names of everything in `folder`, so that a leftover file shows by its name.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(MetafileCommand, WritesTheChosenPathAndNothingInTheCurrentFolder) {
@@ -200,7 +230,10 @@
   const fs::path chosen = c.dir.path() / "out" / "picture.wmf";
   fs::create_directories(chosen.parent_path());
   c.ui.queueSaveFile(chosen.string());
-  EXPECT_EQ(METAFILE(c.view, c.ui), 2);
+  c.run();
+  // The picture is alone in its folder, and the drawing's folder gained nothing.
+  EXPECT_EQ(c.namesIn(chosen.parent_path()), (std::vector<std::string>{"picture.wmf"}));
+  EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"out"}));
   // A single record means only the save dialog was shown, starting from north.wmf derived from the
   // drawing's name.
   ASSERT_EQ(c.ui.records().size(), 1u);
@@ -216,8 +249,9 @@
   MetafileCommand c;
   const fs::path chosen = c.dir.path() / "picture.EMF";
   c.ui.queueSaveFile(chosen.string());
-  METAFILE(c.view, c.ui);
+  c.run();
   const std::string written = readFile(chosen);
+  EXPECT_EQ(written, c.picture("picture.EMF"));
   ASSERT_GT(written.size(), 108u);
   // Byte 40 carries the enhanced metafile's signature; the value at byte 60 is the description's
   // length in 16-bit characters, and the description is read from byte 108.
@@ -231,7 +265,9 @@
 TEST(MetafileCommand, CancellingTheDialogWritesNothing) {
   MetafileCommand c;
   c.ui.queueSaveFile(std::nullopt);
-  METAFILE(c.view, c.ui);
+  c.run();
+  // Nothing is asked or told after the save dialog.
+  EXPECT_EQ(c.ui.records().size(), 1u);
   // The temporary folder stays empty after a cancel.
   EXPECT_EQ(std::distance(fs::directory_iterator(c.dir.path()), fs::directory_iterator()), 0);
 }
@@ -244,10 +280,31 @@
   c.ui.queueSaveFile(chosen.string());
   c.ui.queueAnswer(MessageAnswer::Yes);  // replace it
   c.ui.queueAnswer(MessageAnswer::No);   // but keep its write protection
-  METAFILE(c.view, c.ui);
+  c.run();
   EXPECT_EQ(readFile(chosen), "old");
   // Both answers were used, so both questions were asked before the file was left as it was.
   EXPECT_EQ(c.ui.pendingAnswers(), 0u);
+  EXPECT_EQ(c.ui.records().size(), 3u);
+  EXPECT_TRUE((fs::status(chosen).permissions() & fs::perms::owner_write) == fs::perms::none);
+  EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"picture.wmf"}));
+}
+
+TEST(MetafileCommand, LiftingAWriteProtectionReplacesTheFile) {
+  for (const char* name : {"picture.wmf", "picture.emf"}) {
+    SCOPED_TRACE(name);
+    MetafileCommand c;
+    const fs::path chosen = c.dir.path() / name;
+    testing_support::writeFile(chosen, "old");
+    fs::permissions(chosen, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    c.ui.queueSaveFile(chosen.string());
+    c.ui.queueAnswer(MessageAnswer::Yes);  // replace it
+    c.ui.queueAnswer(MessageAnswer::Yes);  // and give up its write protection
+    c.run();
+    // The save dialog and the two questions, no further message.
+    EXPECT_EQ(c.ui.records().size(), 3u);
+    EXPECT_EQ(readFile(chosen), c.picture(name));
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{name}));
+  }
 }
 
 TEST(MetafileCommand, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -257,7 +314,8 @@
     testing_support::writeFile(chosen, "notes");
     c.ui.queueSaveFile(chosen.string());
     c.ui.queueAnswer(answer);
-    METAFILE(c.view, c.ui);
+    c.run();
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"notes.wmf"}));
     // Two records: the save dialog and the overwrite question.
     ASSERT_EQ(c.ui.records().size(), 2u);
     EXPECT_EQ(c.ui.records()[1].title, "Save data");
@@ -280,7 +338,8 @@
     // A typed extension stays, whichever type is chosen.
     c.ui.queueSaveFile(chosen.string(), static_cast<std::size_t>(type));
     c.ui.queueAnswer(MessageAnswer::Ok);
-    METAFILE(c.view, c.ui);
+    c.run();
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"NET.BAK", "NET.KVR"})) << name;
     ASSERT_EQ(c.ui.records().size(), 2u) << name;
     EXPECT_EQ(c.ui.records()[1].title, "Metafile output") << name;
     EXPECT_EQ(c.ui.records()[1].icon, MessageIcon::Exclamation) << name;
@@ -310,7 +369,9 @@
   for (const auto& c : cases) {
     MetafileCommand m;
     m.ui.queueSaveFile((m.dir.path() / c.typed).string(), c.type);
-    METAFILE(m.view, m.ui);
+    m.run();
+    // The whole file is the writer's, an enhanced one described with the name it was given.
+    EXPECT_EQ(readFile(m.dir.path() / c.written), m.picture(c.written)) << c.typed;
     const fs::path written = m.dir.path() / c.written;
     // Exactly one file must appear, so no second name was written as well.
     ASSERT_EQ(std::distance(fs::directory_iterator(m.dir.path()), fs::directory_iterator()), 1) << c.typed;
@@ -346,7 +407,9 @@
     const fs::path chosen = c.dir.path() / k.folder / "picture.wmf";
     c.ui.queueSaveFile(chosen.string());
     c.ui.queueAnswer(MessageAnswer::Ok);
-    METAFILE(c.view, c.ui);
+    c.run();
+    // The missing folder is not created and no part of the picture stays behind.
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"a-file"}));
     ASSERT_EQ(c.ui.records().size(), 2u);
     // The message joins the language's text, the path and the system's reason with carriage
     // returns.
@@ -363,16 +426,85 @@
   const fs::path wmf = c.dir.path() / "far.wmf";
   c.ui.queueSaveFile(wmf.string());
   c.ui.queueAnswer(MessageAnswer::Ok);
-  METAFILE(c.view, c.ui);
+  c.run();
   EXPECT_FALSE(fs::exists(wmf));
+  EXPECT_TRUE(c.namesIn(c.dir.path()).empty());
   ASSERT_EQ(c.ui.records().size(), 2u);
   EXPECT_EQ(c.ui.records()[1].text,
             "The drawing is too large for a Windows metafile.\rSave it as an enhanced metafile (*.emf).");
 
   const fs::path emf = c.dir.path() / "far.emf";
   c.ui.queueSaveFile(emf.string());
-  METAFILE(c.view, c.ui);
+  c.run();
   EXPECT_TRUE(fs::exists(emf));
+  EXPECT_EQ(readFile(emf), c.picture("far.emf"));
+  EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{"far.emf"}));
+}
+
+TEST(MetafileCommand, ASecondOutputHoldsTheDrawingAsItIsNow) {
+  for (const char* name : {"picture.wmf", "picture.emf"}) {
+    SCOPED_TRACE(name);
+    MetafileCommand c;
+    const fs::path chosen = c.dir.path() / name;
+    c.ui.queueSaveFile(chosen.string());
+    c.run();
+    const std::string first = readFile(chosen);
+    EXPECT_EQ(first, c.picture(name));
+
+    c.line(300, 300, 450, 300, "L2");
+    c.ui.queueSaveFile(chosen.string());
+    c.ui.queueAnswer(MessageAnswer::Yes);  // replace the first one
+    c.run();
+    // Two save dialogs and the one overwrite question.
+    EXPECT_EQ(c.ui.records().size(), 3u);
+    const std::string second = readFile(chosen);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, c.picture(name));
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{name}));
+  }
+}
+
+TEST(MetafileCommand, AfterAFailureTheNextNameIsWritten) {
+  for (const char* name : {"picture.wmf", "picture.emf"}) {
+    SCOPED_TRACE(name);
+    MetafileCommand c;
+    const fs::path unwritable = c.dir.path() / "missing" / name;
+    c.ui.queueSaveFile(unwritable.string());
+    c.ui.queueAnswer(MessageAnswer::Ok);
+    c.run();
+    ASSERT_EQ(c.ui.records().size(), 2u);
+    EXPECT_EQ(c.ui.records()[1].icon, MessageIcon::Stop);
+    EXPECT_NE(c.ui.records()[1].text.find(unwritable.string()), std::string::npos);
+    EXPECT_TRUE(c.namesIn(c.dir.path()).empty());
+
+    const fs::path chosen = c.dir.path() / name;
+    c.ui.queueSaveFile(chosen.string());
+    c.run();
+    // Only the second save dialog came on top.
+    EXPECT_EQ(c.ui.records().size(), 3u);
+    EXPECT_EQ(readFile(chosen), c.picture(name));
+    EXPECT_EQ(c.namesIn(c.dir.path()), (std::vector<std::string>{name}));
+  }
+}
+
+TEST(MetafileCommand, AZoomedAndScrolledViewStaysAndGivesTheSameFile) {
+  for (const char* name : {"picture.wmf", "picture.emf"}) {
+    SCOPED_TRACE(name);
+    MetafileCommand c;
+    c.line(300, 300, 450, 300, "L2");
+    const std::string atOneToOne = c.picture(name);
+
+    // Away from the fixture's initial view, run() tells a restored screen side from one that was
+    // merely reset.
+    ZOOM_LEVEL(c.view, 3);
+    c.state.view.scrollX = 3;
+    c.state.view.scrollY = 2;
+    c.state.doc.table.curRow = 0;
+    const fs::path chosen = c.dir.path() / name;
+    c.ui.queueSaveFile(chosen.string());
+    c.run();
+    EXPECT_EQ(readFile(chosen), atOneToOne);
+  }
 }
 
 TEST(MetafileCommand, MessagesSpeakGermanAndFrench) {
